Phrase rules exist here so that a table's rules can move from one engine's file to another's unchanged, but the tests never read rules in one syntax and write them in another. The Wubi rules are also never compared with literal text, and no literal text refers to the last character but one. A mistake made alike in reading and writing would go unnoticed. Please cover moving the Wubi rules, and a rule that counts from the end, between libime, ibus and Rime, with exact texts. Also cover reading the last character but one, including libime and ibus using each other's notation.

The opening comment of this test file says what it covers: what each syntax reads as, what is no rule, and that what is written reads back the same. The header gives a further purpose: rules are parsed and written back so that they go from one engine's file into another's unchanged. That promise joins ParseRules in one syntax to WriteRules in a different one, and the opening comment does not mention it. I want a test that states it directly.

Checking that written text reads back the same has a known limit: it accepts any mistake that the reader and the writer share. Suppose both took X in a Rime formula for the last character but one. A rule with K{-2, 1} would be written with X, read back as K{-2, 1}, and compare equal, although Rime would understand something else. The same limit applies to WubiPhraseRules(): if one of its keys were wrong, the wrong rule would still survive the trip out and back. Only literal text can catch either mistake.

I therefore put the same rules side by side as literal text in all three syntaxes. For each set, every text is parsed and compared with the expected rules, and the result is then written in every syntax and compared with that syntax's text. Three syntaxes give nine pairings per set and eighteen for the two sets. I keep the pairings of a syntax with itself, because they cost nothing and show that canonical text comes back character for character. An alternative is to convert through a second syntax and compare only the PhraseRule values, but that would again hide a mistake shared by reader and writer.

The first set is WubiPhraseRules(). The header describes it as the first two keys of each of two characters, then the first key of two characters and the first two of the third, then the first key of the first three and of the last. In libime's syntax this is e2=p11+p12+p21+p22, e3=p11+p21+p31+p32 and a4=p11+p21+p31+n11, a line each. Parsing that text must equal WubiPhraseRules(), which pins the table itself. Writing the result for Rime must give the formulas AaAbBaBb, AaBaCaCb and AaBaCaZa, the last under length_in_range: [4, 10].

The second set is one rule for three or more characters with K{1, 1}, K{-2, 1} and K{-1, 2}. The two negative characters have different key numbers, so swapping character and key would show. Its ibus text is ca3:p11+p-21+p-12. From that, libime must get a3=p11+n21+n12 with a line break, and Rime must get the formula AaYaZb with the range [3, 10]. Today no check makes that conversion, so a wrong letter or sign there that reader and writer share would pass unnoticed.

The reading table needs its own additions, because the new conversion test uses only the notation each syntax writes. The header says that both n1 and p-1 are read in either syntax. Next to fourOrMore, whose last key is K{-1, 1}, I define a rule that also uses K{-2, 1}. The libime text a3=p11+p-21+p-11 and the ibus text ca3:p11+n21+n11 must both read as that rule, and so must Rime's AaYaZa. These three cases go after the Rime cases that expect no rule, and they use the table's existing form.

A few limits guide the choice of texts. Rime's range ends at 10 in the expected output, so I use only lengths well below that. I leave out what an empty set looks like when written, since the header gives no exact text for it. The Rime texts in the conversion test carry the indentation of an encoder block, because WriteRules promises that layout and the comparison is exact.

Nothing in the parser or writer has to change, since the expectations follow from the documented syntaxes. The failure message in the conversion test should name both the source and the target syntax through SyntaxName, because a mismatch would otherwise not say which pairing it came from. The opening comment also has to mention the conversion, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Phrase rules in the three syntaxes engines write them in: what each reads
-// as, what is no rule, and that what is written reads back the same.
+// as, what is no rule, that what is written reads back the same, and that
+// rules go from one engine's syntax into another's unchanged.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +38,7 @@
     const PhraseRule two{false, 2, {K{1, 1}, K{1, 2}, K{2, 1}, K{2, 2}}};
     const PhraseRule fourOrMore{true, 4, {K{1, 1}, K{2, 1}, K{3, 1}, K{-1, 1}}};
     const PhraseRule three{false, 3, {K{1, 1}, K{2, 1}, K{3, 1}, K{3, 2}}};
+    const PhraseRule lastTwo{true, 3, {K{1, 1}, K{-2, 1}, K{-1, 1}}};
     struct Case {
         RuleSyntax syntax;
         std::string text;
@@ -71,6 +73,11 @@
         {RuleSyntax::Rime, "formula: \"AaAbBaBb\"\n", {}},
         {RuleSyntax::Rime, "- length_equal: 2\n  formula: \"AaA\"\n", {}},
         {RuleSyntax::Rime, "- length_equal: x\n  formula: \"AaAb\"\n", {}},
+        // The last character but one: libime and ibus each in the other's way
+        // of counting, Rime with the letter before Z.
+        {RuleSyntax::Libime, "a3=p11+p-21+p-11", {lastTwo}},
+        {RuleSyntax::Ibus, "ca3:p11+n21+n11", {lastTwo}},
+        {RuleSyntax::Rime, "- length_in_range: [3, 10]\n  formula: \"AaYaZa\"\n", {lastTwo}},
     };
     for (const auto& c : cases) {
         std::vector<PhraseRule> rules = {three};  // appended to, never replaced
@@ -99,6 +106,41 @@
     }
 }
 
+TEST(PhraseRules, RulesGoFromOneSyntaxIntoAnotherUnchanged) {
+    struct Written {
+        RuleSyntax syntax;
+        std::string text;
+    };
+    struct Case {
+        std::vector<PhraseRule> rules;
+        std::vector<Written> texts;  // the same rules in each syntax
+    };
+    const std::vector<Case> cases = {
+        {WubiPhraseRules(),
+         {{RuleSyntax::Libime, "e2=p11+p12+p21+p22\ne3=p11+p21+p31+p32\na4=p11+p21+p31+n11\n"},
+          {RuleSyntax::Ibus, "ce2:p11+p12+p21+p22;ce3:p11+p21+p31+p32;ca4:p11+p21+p31+p-11"},
+          {RuleSyntax::Rime,
+           "    - length_equal: 2\n      formula: \"AaAbBaBb\"\n"
+           "    - length_equal: 3\n      formula: \"AaBaCaCb\"\n"
+           "    - length_in_range: [4, 10]\n      formula: \"AaBaCaZa\"\n"}}},
+        {{PhraseRule{true, 3, {K{1, 1}, K{-2, 1}, K{-1, 2}}}},
+         {{RuleSyntax::Libime, "a3=p11+n21+n12\n"},
+          {RuleSyntax::Ibus, "ca3:p11+p-21+p-12"},
+          {RuleSyntax::Rime, "    - length_in_range: [3, 10]\n      formula: \"AaYaZb\"\n"}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& from : c.texts) {
+            std::vector<PhraseRule> rules;
+            EXPECT_TRUE(ParseRules(from.syntax, from.text, rules)) << SyntaxName(from.syntax) << ": " << from.text;
+            EXPECT_EQ(rules, c.rules) << SyntaxName(from.syntax) << ": " << from.text;
+            for (const auto& to : c.texts) {
+                EXPECT_EQ(WriteRules(to.syntax, rules), to.text)
+                    << SyntaxName(from.syntax) << " into " << SyntaxName(to.syntax);
+            }
+        }
+    }
+}
+
 TEST(PhraseRules, EachSyntaxIsWrittenAsItsEngineReadsIt) {
     const std::vector<PhraseRule> rules = {{false, 2, {K{1, 1}, K{2, 2}}}, {true, 3, {K{1, 1}, K{-1, 2}}}};
     EXPECT_EQ(WriteRules(RuleSyntax::Libime, rules), "e2=p11+p22\na3=p11+n12\n");
